The 4.2-layout ERROR body in the diagnostics tests is built with hand-written shifts and casts, and the line number is read back with another shift. These should read as the fields they represent, in the codec's terms, with the bytes and expectations unchanged, so that the layout is easy to check.

`oldError` builds the numeric fields of its token one byte at a time. It splits `number` with a shifting loop that needs a comment to justify its cast, and it writes the text length and `line` as pairs of `push_back` calls, low byte first. Each name takes one call for its length and another for its bytes. The field order is what matters in this helper, yet the byte arithmetic hides it. The check of the converted trailer repeats the arithmetic in reverse, with `p[1 + 8] | p[2 + 8] << 8`.

The test codec already declares `le32`, `le16` and `u8` for writing and `get16le` for reading, and its `Bytes` type is a `std::string`, so the pieces can simply be concatenated. With these functions each field becomes one term. I keep the cast of `number` to `uint32_t`, because `le32` takes an unsigned value and the cast preserves the bit pattern of a negative number.

I considered going further and using the codec's `bVarChar` for the two names. The codec's conversions to 8-bit text start from UTF-8, and `bVarChar` probably does the same. These strings are already in the server's character set, so a lone byte such as 0x82 would probably not survive. The names and the text are therefore appended raw, and a comment says why, so that nobody makes that simplification later.

The bytes should stay the same. For `number` 208 the loop gives D0 00 00 00, and `le32` gives the same four bytes. A `line` of 7 is 07 00 both ways, and a server name of "SRV" is 03 followed by its three bytes. On the reading side, trailer bytes 07 00 yield 7 from the shift expression and 7 from `get16le` on a two-byte copy. That result is unsigned, so the expected value becomes `7u`. No new test is needed, because the existing expectations on the line, the native number 208 and the state 42S02 already pin the layout down.

@@ -446,23 +446,15 @@
 // length in bytes.
 tdspeer::Bytes oldError(int32_t number, uint8_t state, uint8_t severity, const std::string& text,
                         const std::string& server, const std::string& procedure, uint16_t line) {
-  tdspeer::Bytes b;
-  // Low byte first. The cast to unsigned comes before the shift so that a negative number is split
-  // by its bit pattern.
-  for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(static_cast<uint32_t>(number) >> (8 * i)));
-  b.push_back(state);
-  b.push_back(severity);
+  tdspeer::Bytes b = tdspeer::le32(static_cast<uint32_t>(number)) + tdspeer::u8(state) + tdspeer::u8(severity);
   // The text length takes two bytes, low byte first, while the names below have one length byte
   // and so at most 255 characters.
-  b.push_back(static_cast<uint8_t>(text.size()));
-  b.push_back(static_cast<uint8_t>(text.size() >> 8));
-  b.append(text.begin(), text.end());
-  b.push_back(static_cast<uint8_t>(server.size()));
-  b.append(server.begin(), server.end());
-  b.push_back(static_cast<uint8_t>(procedure.size()));
-  b.append(procedure.begin(), procedure.end());
-  b.push_back(static_cast<uint8_t>(line));
-  b.push_back(static_cast<uint8_t>(line >> 8));
+  // All three are appended raw: they are in the server's character set already, while the codec's
+  // conversions to 8-bit text start from UTF-8.
+  b += tdspeer::le16(static_cast<unsigned>(text.size())) + text;
+  b += tdspeer::u8(static_cast<unsigned>(server.size())) + server;
+  b += tdspeer::u8(static_cast<unsigned>(procedure.size())) + procedure;
+  b += tdspeer::le16(line);
   return b;
 }
 
@@ -495,7 +487,7 @@
   ASSERT_EQ(p[0], 4);
   // Behind the length byte and the 8 bytes of "proc", bytes 9 and 10 hold the line, low byte
   // first.
-  EXPECT_EQ(p[1 + 8] | p[2 + 8] << 8, 7);
+  EXPECT_EQ(tdspeer::get16le(tdspeer::Bytes(p + 1 + 8, p + 3 + 8), 0), 7u);
   Read read = rec(SQL_HANDLE_STMT, stmt, 1);
   EXPECT_EQ(read.native, 208);
   EXPECT_EQ(read.state, "42S02");
